With alpha allowed on a GC, a translucent foreground blends over the drawable in a solid fill, but FillStippled and FillOpaqueStippled ignore the alpha and paint at full strength. Stippled spans should honour the alpha of the foreground and background pixels under GXcopy as solid spans do, so a fully transparent pixel leaves the drawable unchanged. Stippled results without alpha allowed must stay the same.

The stipple branch of paint_spans works one pixel at a time. It applies the PixelFunction with `foreground`, `background` or `solid`, and all three have already been through `sourceOf`. That conversion keeps only the colour planes, so the alpha byte is gone before any stipple bit is read. Solid spans go through `painter.fillSolid` with the raw `solidPixel`, and that is where the emulation's alpha extension lives: when the GC allows alpha and the function is a plain GXcopy with all colour planes, it mixes the colour into the destination by the alpha.

Take a white destination pixel 0xffffffff and a foreground of 0x80ff0000 on a 32-bit drawable, with alpha allowed and GXcopy. Today a set stipple bit turns that pixel into 0xffff0000, which is pure red. Through `fillSolid` the alpha of 0x80 becomes a weight of 129 out of 256, and the pixel becomes 0xffff7e7e, the same value a solid fill gives.

I could test the alpha and call the mixing helper directly in the stipple loop, but that would duplicate the rule for when a pixel blends, and the two copies could drift apart. Handing the raw pixel values to `fillSolid` leaves that decision in one place. Calling it for single pixels would work, but it converts the pixel and rechecks the alpha on each call, so I group neighbouring pixels whose stipple bits agree and paint each group at once. The constants at the top then hold raw pixel values, and the comment about converting them once per call goes, because `fillSolid` does the conversion.

The grouping has to follow the stipple as it repeats. With a stipple row of 1, 1, 0, 1, a stipple origin of 0 and a visible run from 0 to 8, the groups are pixels 0–1, 2, 3–5, 6 and 7; the third one crosses the point where `sx` wraps to 0. A group also has to stop at `x1`, so that nothing outside the clip is written. For a plain stipple, clear bits still paint nothing. For an opaque stipple, the background now blends too, so on a GC that allows alpha, a background of 0x00000000 leaves the destination alone where it paints black today. That matches solid spans painted with the same pixel, but callers who omit the alpha byte will notice it.

A test should pin the 0xffff7e7e result for set bits, untouched pixels under clear bits of a plain stipple, and separate foreground and background alphas for an opaque one. It should also cover a group that crosses the stipple's edge and a nonzero origin. With alpha disallowed, or under GXxor, the same fills should give exactly today's pixels, because `fillSolid` then applies the function to the colour planes alone.

@@ -81,11 +81,10 @@
     if (painter.paintsNothing())
         return;
     const PixelFunction &f = painter.function();
-    // The pixels are converted once per call rather than per span.
-    const uint32_t foreground = painter.sourceOf(gc->gcv.foreground);
-    const uint32_t background = painter.sourceOf(gc->gcv.background);
-    const unsigned long solidPixel = which == SpanPixel::Foreground ? gc->gcv.foreground : gc->gcv.background;
-    const uint32_t solid = painter.sourceOf(solidPixel);
+    // Pixel values as the GC holds them, alpha byte included: fillSolid decides whether they blend.
+    const unsigned long foreground = gc->gcv.foreground;
+    const unsigned long background = gc->gcv.background;
+    const unsigned long solidPixel = which == SpanPixel::Foreground ? foreground : background;
     const int ox = gc->gcv.ts_x_origin, oy = gc->gcv.ts_y_origin;
     int style = gc->gcv.fill_style;
     // −1 is a style of this function's own, kept apart from X's fill styles.
@@ -123,14 +122,22 @@
                 const bool opaque = style == FillOpaqueStippled;
                 // A plain stipple paints only its set bits, in the `which` colour. An opaque
                 // stipple paints set bits in the foreground and clear bits in the background,
-                // whatever `which` is.
-                for (int x = x0; x < x1; x++) {
-                    if (bits[sx])
-                        row[x] = f.apply(row[x], opaque ? foreground : solid);
+                // whatever `which` is. Neighbouring pixels with equal bits are painted together,
+                // as a solid fill would paint them, so translucent pixel values blend here too.
+                // Example: bits 1 1 0 1 from sx = 0 over 8 pixels give runs of 2, 1, 3, 1 and 1.
+                for (int x = x0; x < x1;) {
+                    const bool set = bits[sx] != 0;
+                    int end = x;
+                    do {
+                        end++;
+                        if (++sx == gc->stipple_width)
+                            sx = 0;
+                    } while (end < x1 && (bits[sx] != 0) == set);
+                    if (set)
+                        painter.fillSolid(row + x, end - x, opaque ? foreground : solidPixel);
                     else if (opaque)
-                        row[x] = f.apply(row[x], background);
-                    if (++sx == gc->stipple_width)
-                        sx = 0;
+                        painter.fillSolid(row + x, end - x, background);
+                    x = end;
                 }
                 break;
             }
